The functions that save and read shading files close their descriptors by hand. Each exit must remember the close, and the save relies on the operand order of an expression, with a comment warning about a leak. The read also allocates its buffer while the descriptor is open, so a failed allocation leaves it open.

Please make the descriptors in the file section release themselves on each way out, and let the control flow become simpler where it only existed to reach a close. Saved bytes, answers and refusals must stay as they are, and a failed close must still fail the save.

The file section handles three descriptors: the temporary from `mkstemp`, the folder that is synced after the rename, and the shading file opened for reading. All three are plain integers, and each is closed by an explicit `::close` at the place where the code expects to be finished with it. That works on the paths somebody thought of, but the cost shows in the shape of the code.

In `ReplaceFile` the cost is the `ok` variable, which is assigned three times. The middle assignment is `ok = ::close(fd) == 0 && ok`, and its comment explains that the operands must not be swapped, or a failed write would skip the close. A reader who tidies that expression into the usual order introduces a leak without any compiler complaint.

In `ReadShadingFile` the close appears twice: once when the 24 header bytes cannot be read, and once after the block has been handled. The second one is why the main work sits inside `if (refusal == Refusal::BeyondBytes)`: returning early there would need yet another close. There is also a path that reaches neither close. `bytes.resize` runs while `fd` is open, and if it throws, the function is left with the descriptor still open.

I want ownership to sit in one small type local to this file. `Descriptor` takes the result of an open, including a negative one, and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice. `IsOpen` replaces the comparisons with zero in the save path, and `Get` hands the number to the system calls, so `ReadAll` and `WriteAll` keep their integer parameters.

A destructor alone is not enough for the save. The result of closing the temporary counts there, since some file systems report a write error only at that point, so `Descriptor` also has a `Close` that answers whether it succeeded. It uses `std::exchange` to set the member to -1 before calling `::close`, so the later destructor call finds nothing to close. This matters even when `::close` fails, because retrying it on the same number could hit a descriptor that another thread has just received.

With that, the save becomes a single `const bool ok`: write, fsync, close, rename, joined by `&&` in the order in which they must happen. The close has to precede the rename, and a false answer from it stops the rename, just as it does today. If the write or fsync fails, `Close` is not reached and the destructor does the work instead.

One ordering detail does change on that failure path. Suppose the write step answers -1 with `ENOSPC`. Today fsync is skipped, the descriptor is closed, the temporary is unlinked and the answer is false. With the new lines fsync is skipped as well, the temporary is unlinked first, and the descriptor is closed when the function returns false. Unlinking a file that is still open is ordinary on POSIX, so the folder ends up in the same state and the caller gets the same answer.

The folder descriptor is the simplest case. It is opened after the rename, synced if the open succeeded, and then left to its destructor. Its close result is ignored today and remains ignored, because by then the new file is in place and the save has succeeded.

For reading, I leave the retried open working on the plain `fd` and hand it to a `Descriptor` once it is known to be valid. Making the type reassignable just to cover the retry would add move operations for a single use, and a failed first open owns nothing anyway. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and that form has no natural place for the close result the save needs. Catching exceptions around the allocation would fix only that one path and would add a further close.

Once the close no longer has to be reached, the branch in `ReadShadingFile` can be turned around: anything other than `BeyondBytes` returns at once, and the rest loses one level of nesting. I have to be sure this does not alter the `None` case. `CheckStructure` is offered only 24 bytes there, and as the comment above it says, a valid count needs at least 36, so `None` cannot come back from that call. The vector can then be built at its final size instead of being declared empty and resized.

Take a header with a count of 300, a stride of 100 and a nonzero resolution. The record needs 24 + 1200 = 1224 bytes. If the file is 1000 bytes long, `fits` is false under both the present and the new lines, `CheckLoaded` is not called, and the answer is `BeyondBytes`. If the file is 2000 bytes long, both read exactly 1200 bytes after the header and let `CheckLoaded` decide. If the file has only 10 bytes, both answer `Short`. The difference appears only when the 1224-byte buffer cannot be allocated: the exception still reaches the caller, but the descriptor is now closed on the way.

Tests already replace the save steps to make one of them fail, and those cases should pass without change. It would be worth pinning down that a failed write, a failed fsync and a failed rename each leave no temporary in the folder and no additional open descriptor. For reading, the same descriptor check belongs after a file shorter than 24 bytes, a truncated block and a successful load. Comparing the number a fresh `open` returns before and after the call is probably enough in a single-threaded test. `ReplaceFile` and `ReadShadingFile` keep their signatures, so callers need no attention.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Clock.h"
 #include "Shims.h"
@@ -367,6 +368,29 @@
 const FileSteps kPosixSteps = {PosixWrite, ::fsync, ::rename};
 std::atomic<const FileSteps*> g_steps{&kPosixSteps};
 
+// Owns the descriptor an open answered (negative when it failed) and closes it at the end of the
+// scope, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes before the scope ends, for a caller that needs to know whether it went well. The
+    // descriptor is given up even when it did not, so it is never closed twice.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Moves length bytes through step (a read or a write of some of them, answering how many), going
 // on after an interruption; false on an error or an early end.
 template <class Byte, class Step>
@@ -422,30 +446,26 @@
     // Rename cannot cross file systems, hence the same folder. mkstemp writes the chosen name over
     // the X's in this string, which the rename and the unlink then use.
     std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.IsOpen())
         return false;
     // mkstemp's file is readable by its owner alone; a shading file is as readable as any other.
-    ::fchmod(fd, 0644);
+    ::fchmod(file.Get(), 0644);
     // The data is synced before the rename; otherwise a power loss could leave the final name on a
-    // file whose contents never reached the disk.
-    bool ok = WriteAll(steps, fd, bytes, length) && steps.fsync(fd) == 0;
-    // close stands on the left so that it runs even when the write has failed; with ok first the
-    // descriptor would leak.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && steps.rename(temporary.c_str(), path.c_str()) == 0;
+    // file whose contents never reached the disk. The close is a step of its own because it can
+    // still report a failed write.
+    const bool ok = WriteAll(steps, file.Get(), bytes, length) && steps.fsync(file.Get()) == 0 && file.Close() &&
+                    steps.rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself lasts once the folder is synced.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // By now the new file is in place, so a folder that cannot be opened does not turn the save
     // into a failure.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
     return true;
 }
 
@@ -466,29 +486,25 @@
         if (fd < 0)
             return Refusal::Short;
     }
+    const Descriptor file(fd);
     uint8_t head[kHeaderBytes];
-    if (!ReadAll(fd, head, sizeof head)) {
-        ::close(fd);
+    if (!ReadAll(file.Get(), head, sizeof head))
         return Refusal::Short;
-    }
     ShadingHeader found = {};
     // BeyondBytes is the expected answer here: a valid count is at least 3, which needs 36 bytes,
     // and only 24 are offered. Any other refusal ends the read before a block is allocated.
     Refusal refusal = CheckStructure(head, sizeof head, found);
-    std::vector<uint8_t> bytes;
-    if (refusal == Refusal::BeyondBytes) {
-        // The header alone cannot hold the words: read them, no more than the count announces.
-        bytes.resize(kHeaderBytes + static_cast<size_t>(found.count) * 4);
-        std::memcpy(bytes.data(), head, sizeof head);
-        struct stat st;
-        // The file's size is compared before reading. A file that is too short, or a read that
-        // fails, leaves the refusal at BeyondBytes; a longer file is accepted and its tail is not
-        // read.
-        const bool fits = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= bytes.size();
-        if (fits && ReadAll(fd, bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes))
-            refusal = CheckLoaded(bytes.data(), bytes.size(), wanted, scanDpi, found);
-    }
-    ::close(fd);
+    if (refusal != Refusal::BeyondBytes)
+        return refusal;
+    // The header alone cannot hold the words: read them, no more than the count announces.
+    std::vector<uint8_t> bytes(kHeaderBytes + static_cast<size_t>(found.count) * 4);
+    std::memcpy(bytes.data(), head, sizeof head);
+    struct stat st;
+    // The file's size is compared before reading. A file that is too short, or a read that fails,
+    // leaves the refusal at BeyondBytes; a longer file is accepted and its tail is not read.
+    const bool fits = ::fstat(file.Get(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= bytes.size();
+    if (fits && ReadAll(file.Get(), bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes))
+        refusal = CheckLoaded(bytes.data(), bytes.size(), wanted, scanDpi, found);
     if (refusal != Refusal::None)
         return refusal;
     header = found;
